The page can draw a picture from a chosen centre with `drawAt`, but `estimate` always gives the work of drawing from the middle, so its time can be wrong for such a picture. Offer `estimateAt`, taking the centre after the height, and keep `estimate` as it is.

`Estimate` calls `kind.Estimate` with the grid, width and height alone. The centre is not one of those arguments: a drawing type learns it from a `TScopedDrawingCentre` living on the thread, and falls back to the picture's middle without one. `Estimate` opens no such scope, so its result always describes a drawing from the middle. That matters because a type's work can depend on the centre: the warp's tests at 640 x 400 expect more seconds for a moved centre than for the middle. The page therefore has no way to get the right figure, or the right refusal, for the picture it is about to request through `drawAt`.

I put the work in `EstimateAt`, which takes `centreX` and `centreY`, and leave `Estimate` as a call to it with -1, -1. Adding two parameters to `estimate` itself would be shorter, but embind checks the argument count of a bound function, so existing calls with four arguments would fail. A separate binding beside `drawAt` avoids that, and I use the same convention as there: a negative `centreX` means the middle.

The scope covers only the estimate of the given values and ends before `DefaultWork` runs. `defaultSeconds` and `defaultSpans` thus stay a fixed reference for a given type and size, and a moved centre cannot make the defaults themselves be refused. If the values are too much work from the chosen centre, the exception from `kind.Estimate` reaches the existing handler and comes back as `{ok: false, message}`. The scope is closed on that path too, since its destructor runs while the exception unwinds.

Take a 640 x 400 picture to be drawn from (0, 0). Today the only estimate available is the one for the middle, (320, 200). With `estimateAt(kind, texts, 640, 400, 0, 0)` the type sees `TPoint{0, 0}` and estimates from that corner. With -1, -1 no scope is opened and the result equals that of `estimate`. A test should pin down that equality, a warp estimate that differs for a moved centre, default figures that do not change with the centre, and an `estimate` call that still gives the middle's figures after an `estimateAt` that was refused.

@@ -100,12 +100,19 @@
 
 // The type's estimate of drawing the value texts at width x height, and of
 // its defaults: {ok: true, seconds, spans, defaultSeconds, defaultSpans}, or
-// {ok: false, message} for values the drawing refuses.
-val Estimate(int kindIndex, val texts, int width, int height) {
+// {ok: false, message} for values the drawing refuses. The values' drawing
+// radiates from (centreX, centreY) as DrawAt's does, or from the middle for
+// a negative centreX; the defaults' always from the middle.
+val EstimateAt(int kindIndex, val texts, int width, int height, int centreX, int centreY) {
   try {
     const TDrawingKind& kind = KindAt(kindIndex);
     const std::unique_ptr<Draw_Object> drawing = kind.Create(0);
-    const TDrawingWork work = kind.Estimate(Grid(kind, *drawing, texts), width, height);
+    TDrawingWork work;
+    {
+      std::optional<TScopedDrawingCentre> centre;
+      if (centreX >= 0) centre.emplace(TPoint{centreX, centreY});
+      work = kind.Estimate(Grid(kind, *drawing, texts), width, height);
+    }
     const TDrawingWork defaults = kind.DefaultWork(width, height);
     val out = val::object();
     out.set("ok", true);
@@ -118,6 +125,11 @@
   } catch (const Exception& e) {
     return Failure(e.Message());
   }
+}
+
+// EstimateAt from the middle.
+val Estimate(int kindIndex, val texts, int width, int height) {
+  return EstimateAt(kindIndex, texts, width, height, -1, -1);
 }
 
 // Draws the type's picture of the value texts at width x height with the
@@ -287,6 +299,7 @@
 EMSCRIPTEN_BINDINGS(soramika) {
   emscripten::function("kinds", &Kinds);
   emscripten::function("estimate", &Estimate);
+  emscripten::function("estimateAt", &EstimateAt);
   emscripten::function("draw", &Draw);
   emscripten::function("drawAt", &DrawAt);
   emscripten::function("bmp", &Bmp);
